The state properties of a service do not always match what its methods did. Calling StartService on a service that already runs, or StopService on one already stopped, moves TimeOfLastStateChange although no state changed. Restart on a stopped daemon reports success and moves the time, yet the daemon still shows as stopped. Clients that watch these properties draw wrong conclusions.

A repeated start or stop should still succeed but keep the recorded time. After Restart a daemon should show as running, with a new time. Restarting a running daemon should behave as it does today.

StartService and StopService share one code path in ServiceProvider::invokeMethod. The flag starts picks the values, and the callback given to repository.update writes Started, EnabledState, RequestedState and TimeOfLastStateChange without looking at what the instance holds. The comment there even says that calling StartService twice gives the same values with a newer time. That is the defect: the property is named for the last state change, and a second StartService changes no state.

Restart in DaemonProvider has the opposite problem. Its callback writes only TimeOfLastStateChange and leaves Started and EnabledState as they are. For a running daemon that is right, because it goes down and comes back, so the state ends where it began and the time is new. For a stopped daemon the method answers Outcome::done and records a state change, while Started stays false and EnabledState stays 3. A client that restarts a stopped daemon and then reads it sees a success that had no effect.

Both faults have the same cause: neither callback compares the state before the call with the state after it. I want one small predicate that says whether an instance already shows the wanted state, and both methods should use it. The predicate, the writing of the three state properties and the time stamp fit well as free functions in the anonymous namespace, since two separate provider classes need them. The numbers 2 and 3 then also stand in one place instead of being repeated for EnabledState and RequestedState.

The predicate should look at Started and EnabledState and require both to agree with the wanted state. RequestedState should not count, because it records what was asked for and not what the service does. A NULL property must not count as agreement either. Value::toBool takes a fallback for NULL, so passing the opposite of the wanted flag makes a NULL Started compare as different. For EnabledState the default fallback of toUnsigned is 0, which is neither 2 nor 3.

Take a service with Started true, EnabledState 2 and a TimeOfLastStateChange of ten o'clock, and call StartService at eleven. Today the time becomes eleven o'clock. With the check it stays at ten, and the answer is still Outcome::done. StopService at eleven on the same service finds a different state, writes false, 3 and 3, and records eleven o'clock as it does now. A second StopService at noon then leaves eleven o'clock in place.

Now take a daemon with Started false and EnabledState 3, and call Restart. Today it keeps false and 3 and gets a new time. Afterwards it should hold true, 2, and RequestedState 2, also with a new time. I could refuse Restart on a stopped daemon with Outcome::invalidTransition instead, but that would turn a call that succeeds today into a failure. Ending up running is also the usual meaning of a restart.

For StartService and StopService I still write the three state properties when the state already matches. RequestedState may hold some other value at that point, and today either call brings it into line, so skipping the whole update would lose that. Only the time stamp becomes conditional. For Restart I do the reverse and write the state only if the daemon does not already show as running, so that a running daemon keeps its RequestedState exactly as today. The time stamp is unconditional there, because a restart is a real interruption.

The comparison has to happen inside the callback. Repository::update hands the callback a copy under the repository's lock, so the old state is read and the new one written in a single step. Reading the instance with find first and updating afterwards would let two concurrent StartService calls both see a stopped service and both stamp the time. The helpers touch only the Instance they are given, which respects the rule that the callback must not call the repository. One consequence is that a service which already runs and has no recorded time keeps NULL after StartService. I accept that, because the moment of its last change really is unknown.

Tests should cover a repeated StartService and a repeated StopService with the time unchanged, and a real transition in each direction with the time moved. For Restart they should cover a stopped daemon that ends with Started true, EnabledState 2 and RequestedState 2, and a running one where only the time moves. An instance whose Started and EnabledState disagree is worth one more case, since StartService should count that as a change. The comments that describe the old behaviour have to change as well. It still has to be checked that no existing test relies on a newer time after a redundant call.

@@ -6,8 +6,32 @@
 namespace velclp_sim {
 namespace {
 
+// The value of EnabledState and RequestedState for a service that runs (2) or is stopped (3).
+constexpr std::uint64_t stateNumber(bool started) {
+    return started ? 2 : 3;
+}
+
+// True when Started and EnabledState both show the state already. A property that is NULL shows
+// none. RequestedState does not count: it tells what was asked for, not what the service does.
+bool isInState(const Instance& instance, bool started) {
+    return instance.get("Started").toBool(!started) == started &&
+           instance.get("EnabledState").toUnsigned() == stateNumber(started);
+}
+
+// EnabledState and RequestedState get the same value, so the state that was asked for shows as
+// reached at once.
+void writeState(Instance& instance, bool started) {
+    instance.set("Started", started);
+    instance.set("EnabledState", stateNumber(started));
+    instance.set("RequestedState", stateNumber(started));
+}
+
+void stampStateChange(Instance& instance) {
+    instance.set("TimeOfLastStateChange", timeText(nowMicroseconds()));
+}
+
 // Answers StartService and StopService for CIM_Service instances. Both only rewrite the state
-// properties of the instance at the path.
+// properties of the instance at the path, and the time only when the state changes.
 class ServiceProvider : public Provider {
 public:
     explicit ServiceProvider(Services& services) : services_(services) {}
@@ -17,20 +41,21 @@
     std::optional<MethodResult> invokeMethod(const Caller& /*caller*/, const ObjectPath& path,
                                              const Method& method,
                                              const Arguments& /*in*/) override {
-        // One flag serves both names: 2 for starting and 3 for stopping. Any other method gets no
-        // result.
+        // One flag serves both names: true for starting and false for stopping. Any other method
+        // gets no result.
         const bool starts = sameName(method.name, "StartService");
         if (!starts && !sameName(method.name, "StopService")) {
             return std::nullopt;
         }
-        // EnabledState and RequestedState get the same value, so the state that was asked for
-        // shows as reached at once. Calling StartService twice gives the same values with a newer
-        // TimeOfLastStateChange.
+        // Calling StartService twice succeeds twice, but the second call changes no state and so
+        // leaves TimeOfLastStateChange alone. The old state is read in the same step as the new
+        // one is written, so that of two calls at once only one counts as the change.
         services_.repository.update(path, [&](Instance& instance) {
-            instance.set("Started", starts);
-            instance.set("EnabledState", starts ? 2 : 3);
-            instance.set("RequestedState", starts ? 2 : 3);
-            instance.set("TimeOfLastStateChange", timeText(nowMicroseconds()));
+            const bool changes = !isInState(instance, starts);
+            writeState(instance, starts);
+            if (changes) {
+                stampStateChange(instance);
+            }
         });
         return answer(Outcome::done);
     }
@@ -39,8 +64,8 @@
     Services& services_;
 };
 
-// Methods of ZORM_DaemonService beyond starting and stopping: SetLogLevel and Restart. Any other
-// name gets no result.
+// Methods of ZORM_DaemonService beyond starting and stopping: SetLogLevel and Restart, which ends
+// with the daemon running whatever its state was before. Any other name gets no result.
 class DaemonProvider : public Provider {
 public:
     explicit DaemonProvider(Services& services) : services_(services) {}
@@ -52,10 +77,14 @@
         if (sameName(method.name, "SetLogLevel")) {
             return answer(setLogLevel(path, in.get("LogLevel").toUnsigned(0xffff)));
         }
-        // Restart leaves Started and EnabledState as they are; only TimeOfLastStateChange moves.
+        // A daemon that runs goes down and comes back, so only TimeOfLastStateChange moves. One
+        // that does not show as running is started.
         if (sameName(method.name, "Restart")) {
             services_.repository.update(path, [](Instance& instance) {
-                instance.set("TimeOfLastStateChange", timeText(nowMicroseconds()));
+                if (!isInState(instance, true)) {
+                    writeState(instance, true);
+                }
+                stampStateChange(instance);
             });
             return answer(Outcome::done);
         }
